The counting file system in the catalog tests claims it can refuse its listing, but it has no way to do so. Make that possible, and check that an Add whose listing fails leaves the catalog unchanged and can be repeated successfully later.

The comment on CountingFileSystem promises two abilities, counting reads and refusing the listing, but the class has only the first. Names() always passes straight through to inner_.Names(), so a test that wants a failing listing cannot get one from this class. The case matters for Add: the header promises that a language conflict changes nothing, and a caller would expect the same when the file system cannot be listed at all.

I give the class a public refuseNames member, false by default, and let Names() return a base::Error of kind Permission while it is set. A constructor argument would also work, but it would fix the behaviour for the object's whole life. With a member, the same object can fail first and recover later, which is the more interesting sequence. A plain bool is enough, because the new test sets it and calls Add from one thread. Code that constructs a CountingFileSystem today keeps its behaviour, since the default leaves the listing alone.

Take a file system holding de.json with "hi" as "Hallo". Under the present lines Names() yields de.json whatever the test does, so Add can only be seen to succeed. With refuseNames set, Names() yields the error, Add has to fail, Languages() has to stay at "en", and Format("de", "hi") has to fall back to "Hi". Once refuseNames is false again, Add of the same object has to succeed, Languages() becomes "en", "de", and the same Format call gives "Hallo".

Formatting "de" between the two calls is deliberate: it probably puts the English text in the cache, so the second half also shows that a successful Add displaces it. The second Add would also hang or fail if the first one left a lock or a half-built language set behind. I do not assert the text or kind of the error from Add, because how Add passes a listing error on still has to be checked.

@@ -35,17 +35,21 @@
   return c ? *c : nullptr;
 }
 
-// A file system that counts its reads and can refuse its listing.
+// A file system that counts its reads and refuses its listing while refuseNames is set.
 class CountingFileSystem final : public FileSystem {
  public:
   explicit CountingFileSystem(std::map<std::string, std::string> content) : inner_(std::move(content)) {}
-  base::Result<std::vector<std::string>> Names() const override { return inner_.Names(); }
+  base::Result<std::vector<std::string>> Names() const override {
+    if (refuseNames) return base::Error("the listing is refused", base::ErrorKind::Permission);
+    return inner_.Names();
+  }
   base::Result<std::string> Read(std::string_view name) const override {
     // Counted before the read, so a read that fails counts too.
     reads++;
     return inner_.Read(name);
   }
   mutable std::atomic<int> reads{0};
+  bool refuseNames = false;
 
  private:
   MemoryFileSystem inner_;
@@ -118,6 +122,20 @@
   EXPECT_EQ(c->Format("fr-CA", "hi"), "Salut");
 }
 
+TEST(Catalog, AddAgainAfterRefusedListing) {
+  auto c = mustCatalog({{"en.json", R"({"hi": "Hi"})"}});
+  auto fs = std::make_shared<CountingFileSystem>(std::map<std::string, std::string>{{"de.json", R"({"hi": "Hallo"})"}});
+  fs->refuseNames = true;
+  EXPECT_FALSE(c->Add(fs).ok());
+  EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(c->Format("de", "hi"), "Hi");
+  // The failure leaves nothing behind that stops the same files from being added later.
+  fs->refuseNames = false;
+  ASSERT_TRUE(c->Add(fs).ok());
+  EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(c->Format("de", "hi"), "Hallo");
+}
+
 TEST(Catalog, CachedTextRecomputedOnceAfterAdd) {
   auto fs = std::make_shared<CountingFileSystem>(std::map<std::string, std::string>{{"en.json", R"({"a": "A"})"}});
   auto c = newCatalog(fs, "en");
